The launch probe accepts the first visible window of the program that is not a message box, so a splash screen can stand in for the real window: it gets timed, reported as painted and then closed. Add an optional `--title TEXT` before PROGRAM, so that only a window whose title contains TEXT, case-sensitively, counts. Message boxes are still reported whatever their title. On a timeout, the line should give the wanted title and the titles of any windows passed over. A missing or empty TEXT gets the usage line and exit code 4. Runs without the option behave as now.

CollectWindow sorts the visible top-level windows of the started process into two slots. A window of class #32770 goes into windows.box, and the first window of any other class goes into windows.main. Nothing in that second branch asks which window it is, so whichever one EnumWindows delivers first is taken as the program's window.

That is enough for a program that shows exactly one window. For a program that puts up a splash screen first, the probe can settle on the wrong one. wmain prints "painted after N ms" for it and passes the same handle to CloseAndWait. The result is then either a success that says nothing about the real window or an exit code 5 that blames the program for not ending. The caller, who knows what the real window is called, has no way to tell the probe.

The title is the natural thing to select by. A window class name is an implementation detail that probably comes from whatever toolkit the program uses, while a title is what a person sees and can put in a check. I match TEXT anywhere in the title instead of requiring equality, because titles often carry a document name or a version. The comparison is case-sensitive, since a plain std::wstring::find is predictable and the caller can copy the text from the screen.

I considered skipping windows by style or by size to guess at splash screens without an option. That would change which window is chosen in existing runs, and it would still be a guess. An explicit option leaves the default alone: when no title is given, windows.title is an empty string, find returns 0 for every window, and the first window that is not a message box still lands in windows.main.

Take a program that first shows a window titled "Loading" and later one titled "Scope - untitled". Under the present code, the first look finds "Loading", puts it in windows.main and, once it has painted, the probe reports on it and closes it. With --title Scope, "Loading" does not contain the text, so windows.main stays null and the loop keeps polling. When "Scope - untitled" appears, it matches, and it is the window that gets timed and closed. If the program creates its window with a temporary title and renames it later, this works too, because each look reads the title again.

The title check has to sit after the message box check, not before it. A box with an error text is exactly what the probe must report as exit code 1, and its caption probably differs from the main window's title. Filtering it out would turn a clear message into a wait of 60 seconds. The consequence is that a splash screen built as a standard dialog, with class #32770, still counts as a message box. I leave that classification as it is.

A wrong TEXT must be easy to diagnose, because otherwise it looks the same as a program that never opened a window. So the windows rejected during a look have their titles collected, and the timeout line includes them. In the example above, asking for "Skope" ends with: no window titled "Skope" after 60 s, passed over "Loading", provided "Loading" is still the only window at the last look. ProcessWindows is built anew for each look, so the list describes the final state and does not grow with every poll. Without the option nothing is ever passed over, and the line stays "no window after 60 s". As today, that line also covers a window that exists but never finishes painting.

Reading the title uses GetWindowTextW, which for a top-level window of another process returns the stored caption without sending that process a message. A hung program therefore cannot stall the enumeration. The buffer holds 512 characters including the terminator, so a title beyond 511 characters is matched on its beginning only, which is ample for a caption.

For the command line, I recognise --title only as the first argument, before PROGRAM. Anything after PROGRAM belongs to the program, so a program with its own --title argument still receives it. Once the option is taken, argc and argv move on by two, and argv[1] is again the program for the code that builds the command line. A missing TEXT, a missing PROGRAM or an empty TEXT prints the usage line and returns 4, as a missing PROGRAM does today. Rejecting an empty TEXT matters because it would match every window, and an unset script variable would silently switch the check off. The one new restriction is that a program literally named --title can no longer be given bare as the first argument.

A test should start a small program that shows two windows in turn and pin down that the matching one is timed and closed. It should also cover a message box appearing while --title is in force, the timeout line with a passed-over title, and the usage cases. A run without the option should keep its present output. The header comment needs the new syntax and the longer form of the exit code 3 line, since it is the probe's documentation.

@@ -2,7 +2,12 @@
 // standard output (UTF-8) whether its window came up and painted: the check of
 // a dsrscope.exe installed by the setup or unpacked from the portable zip.
 //
-//   win32-launch-probe PROGRAM [ARGUMENT...]
+//   win32-launch-probe [--title TEXT] PROGRAM [ARGUMENT...]
+//
+// With --title, only a window whose title contains TEXT (case matters) counts
+// as the program's window; any other, such as a splash screen, is passed over.
+// A message box is reported whatever its title. Arguments after PROGRAM all go
+// to the program.
 //
 // Exit codes and what is printed:
 //   0  "painted after N ms": a visible top-level window of the program other
@@ -11,8 +16,10 @@
 //      closed and the program ended with exit code 0
 //   1  "message: TEXT": a message box of the program came first (the
 //      program is ended)
-//   2  "ended with exit code N" before any window painted
-//   3  "no window after 60 s" (the program is ended)
+//   2  "ended with exit code N" before such a window painted
+//   3  "no window after 60 s", or with --title: no window titled "TEXT" after
+//      60 s, and the titles passed over at the last look, if any (the program
+//      is ended)
 //   4  "could not start PROGRAM"
 //   5  "closed, but ...": the program did not end with exit code 0 within
 //      10 s of its window being closed
@@ -47,10 +54,18 @@
   return name;
 }
 
+std::wstring TitleOf(HWND hwnd) {
+  wchar_t title[512] = {};
+  GetWindowTextW(hwnd, title, 512);
+  return title;
+}
+
 // The visible top-level windows of one process: its first message box and its
-// first other window.
+// first other window with `title` in its title (any window if that is empty).
 struct ProcessWindows {
   DWORD processId = 0;
+  std::wstring title;
+  std::wstring passedOver;  // the quoted titles of the windows without `title`
   HWND box = nullptr;
   HWND main = nullptr;
 };
@@ -62,6 +77,10 @@
   if (owner != windows.processId || !IsWindowVisible(hwnd)) return TRUE;
   if (ClassOf(hwnd) == L"#32770") {
     if (windows.box == nullptr) windows.box = hwnd;
+  } else if (const std::wstring title = TitleOf(hwnd);
+             title.find(windows.title) == std::wstring::npos) {
+    if (!windows.passedOver.empty()) windows.passedOver += L", ";
+    windows.passedOver += L"\"" + title + L"\"";
   } else if (windows.main == nullptr) {
     windows.main = hwnd;
   }
@@ -88,9 +107,11 @@
 
 std::wstring Quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
 
-// Waits until `process` (started at `start`) has painted its window, and
-// sets `window` to it; else says why not and returns the probe's exit code.
-int WaitForPaintedWindow(const PROCESS_INFORMATION& process, ULONGLONG start, HWND& window) {
+// Waits until `process` (started at `start`) has painted its window, the one
+// with `title` in its title unless that is empty, and sets `window` to it;
+// else says why not and returns the probe's exit code.
+int WaitForPaintedWindow(const PROCESS_INFORMATION& process, ULONGLONG start,
+                         const std::wstring& title, HWND& window) {
   while (window == nullptr) {
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
       DWORD code = 0;
@@ -98,7 +119,9 @@
       Say("ended with exit code " + std::to_string(code));
       return 2;
     }
-    ProcessWindows windows{process.dwProcessId};
+    ProcessWindows windows;
+    windows.processId = process.dwProcessId;
+    windows.title = title;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
     if (windows.box != nullptr) {
       wchar_t text[1024] = {};
@@ -110,7 +133,11 @@
     if (windows.main != nullptr && Painted(windows.main)) {
       window = windows.main;
     } else if (GetTickCount64() - start > kWindowWaitMs) {
-      Say("no window after " + std::to_string(kWindowWaitMs / 1000) + " s");
+      std::string line = "no window ";
+      if (!title.empty()) line += "titled \"" + Utf8(title) + "\" ";
+      line += "after " + std::to_string(kWindowWaitMs / 1000) + " s";
+      if (!windows.passedOver.empty()) line += ", passed over " + Utf8(windows.passedOver);
+      Say(line);
       TerminateProcess(process.hProcess, 1);
       return 3;
     }
@@ -137,8 +164,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    Say("usage: win32-launch-probe PROGRAM [ARGUMENT...]");
+  std::wstring title;
+  const bool titled = argc > 1 && std::wstring(argv[1]) == L"--title";
+  if (titled && argc > 2) {
+    title = argv[2];
+    // From here on argv[1] is PROGRAM, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (titled && title.empty())) {
+    Say("usage: win32-launch-probe [--title TEXT] PROGRAM [ARGUMENT...]");
     return 4;
   }
   std::wstring commandLine = Quoted(argv[1]);
@@ -154,7 +189,7 @@
   }
   CloseHandle(process.hThread);
   HWND window = nullptr;
-  if (const int code = WaitForPaintedWindow(process, start, window); code != 0) return code;
+  if (const int code = WaitForPaintedWindow(process, start, title, window); code != 0) return code;
   Say("painted after " + std::to_string(GetTickCount64() - start) + " ms");
   return CloseAndWait(process, window);
 }
